When a check on captured output fails, the report is hard to use. In the diagnostic build the written and expected lines come as two lists in a row each, and the reader must find the difference alone. In the quiet build the message names just the first line that was written. A failure in the engine start-up or release check does not say which of the two it was, and the start-up check shows its lines sorted. Failure reports should say where the lists first differ, list the lines with numbers, and name the engine step, with start-up lines also in arrival order. What passes or fails must stay the same.

The comparison all these checks end in is ExpectLines on two vectors. In the diagnostic build it is a bare EXPECT_EQ(actual, expected), so the report is whatever gtest prints for two vectors of strings: each one in a single row, with a long one cut short. The library's messages are whole sentences with similar beginnings, so finding the one that is missing or out of place means comparing two long rows by eye.

The quiet branch says less. It streams actual.front(), so if the quiet library writes "a" and then "b", the message reads "the quiet library wrote: a" and "b" is never mentioned. This matters more because gtest's own failure text also goes to the captured standard output while a capture is alive. A second failing check can therefore read the first one's report as written lines and then show just the opening line of it.

The engine checks have a separate problem. ExpectEngineStarted and ExpectEngineReleased both end in ExpectLines, so gtest gives the same source position for a failure in either, and a test that calls both leaves the reader to guess from the lines. ExpectEngineStarted also sorts before it compares, because two threads write the two lines in no fixed order. The sort is right for the check, but the order in which the lines really came is then lost to the report.

I want two small helpers in an unnamed namespace, since they serve this source file alone and the header has no need of them. Numbered puts lines one below the other, counted from 1, and gives "(no lines)" for an empty list, so that an empty side is stated and not left blank. Difference walks both vectors while they agree, names the first position where they part, and then appends both lists through Numbered. If one list simply ends earlier, the text for that side is "no line", which also keeps the index inside the vector.

Take {"a", "b", "c"} as written and {"a", "c"} as expected. Today the report holds the two rows and no hint. With Difference it also says: first difference at line 2: wrote "b", expected "c", followed by the two numbered lists. With {"a"} written and {"a", "b"} expected, it says: first difference at line 2: wrote no line, expected "b". In the quiet build, "a" and "b" both appear after "the quiet library wrote:", as 1 and 2.

I keep EXPECT_EQ and stream the text after it, though replacing it with EXPECT_TRUE(actual == expected) would avoid showing the lines twice. gtest prints strings quoted and with control characters escaped, which helps when two lines look alike but differ in an invisible character. Keeping the macros and their operands also makes it plain that the verdict does not change. The streamed expression is evaluated only on failure, which the present code already relies on for front(). Difference relies on it too, because for equal vectors it would name a position past the end. The comment above the checks has to say this instead of speaking of front().

For the engine step, SCOPED_TRACE fits better than another parameter on ExpectLines, whose signatures the tests use directly. The trace is attached to a failure inside the scope and has no effect on a passing check. In ExpectEngineStarted it must be set up before std::sort, because that is the last moment at which lines still has the order of arrival. Unlike the streamed messages, this string is built on every call, but it normally covers two lines or none, so the cost does not matter. ExpectEngineReleased compares in order, so its trace needs just the name of the step.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi, calling the vector form of ExpectLines with literal lists. In the diagnostic build it should look for "first difference at line 2" with a differing second line and with a list that ends early. In the quiet build it should look for the second written line. Equal lists there, or an empty actual list in the quiet build, must still pass without a report.

@@ -16,6 +16,36 @@
 #include "texts.h"
 
 namespace voktest {
+
+namespace {
+
+// The lines one below the other, each after its position, counted from 1.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string result;
+    for (size_t i = 0; i < lines.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return result;
+}
+
+// For two lists that are not equal: where they first differ, then both in full.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may simply end earlier than the other.
+    const auto line_at = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": wrote " + line_at(actual) +
+           ", expected " + line_at(expected) + "\nwritten:" + Numbered(actual) +
+           "\nexpected:" + Numbered(expected);
+}
+
+} // namespace
 
 // "a\nb" gives "a" and "b<no newline>", "a\n" gives just "a", and an empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -71,11 +101,11 @@
 
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
-    // The message calls front() only when the check fails, so never on an empty vector.
+    // A message is built only when its check fails, so Difference never gets equal lists.
     if (kDiagnostic)
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << Difference(actual, expected);
     else
-        EXPECT_TRUE(actual.empty()) << "the quiet library wrote: " << actual.front();
+        EXPECT_TRUE(actual.empty()) << "the quiet library wrote:" << Numbered(actual);
 }
 
 void ExpectLines(StdoutCapture& capture, const std::vector<std::string>& expected)
@@ -104,6 +134,8 @@
 void ExpectEngineStarted(StdoutCapture& capture)
 {
     std::vector<std::string> lines = TakeUntil(capture, text::kThreadEnter);
+    // A failure below shows the sorted lines, so the trace keeps the order in which they came.
+    SCOPED_TRACE("after Initialize, lines in order of arrival:" + Numbered(lines));
     // The expected list is in sorted order too, so either order of arrival matches.
     std::sort(lines.begin(), lines.end());
     ExpectLines(lines, {text::kSuccess, text::kThreadEnter});
@@ -111,6 +143,7 @@
 
 void ExpectEngineReleased(StdoutCapture& capture)
 {
+    SCOPED_TRACE("after Release");
     ExpectLines(capture, {text::kThreadExit, text::kTimerReleased});
 }
 
